On Windows, when the help cache folder cannot be made, the player is told only that it cannot be made. A full disk, a refused access and a file standing in the way all read the same, so the player cannot tell what to put right. The message should also give the cause where it is known, in the player's words, and stay as it is otherwise.

`HelpCacheFolder` builds the path `help`, calls `win32::MakeFolders(help)` and compares the result with `win32::FileError::None`. On any other result it sets `problem` to "the folder ", the path and " cannot be made". The `FileError` value is used for that one comparison and then lost, although it already separates a full disk from a refused access, a missing path, a lack of memory and a name that is taken. The header promises that `problem` holds what stands in the way, in the player's words, and today's text names only the folder.

I want to keep the result of `MakeFolders` in a local variable and append a short reason to the existing sentence. The wording belongs in a small helper in the anonymous namespace, because it concerns making a folder for the help page and no other host file needs it. The alternative is a numeric system error code, but `FileError` does not carry one and a number would not be in the player's words. Another option is to replace the whole sentence for each cause. That would repeat the path and the opening words in every case, and it would make the known causes read differently from the unknown one.

The reason has to read well as a continuation, since the caller in the help viewer probably puts `problem` inside a longer message. Each reason therefore begins with " because" and has no full stop. Suppose `help` is `C:\Users\Player\AppData\Local\Dravik\help` and `MakeFolders` returns `DiskFull`. The present text is "the folder C:\Users\Player\AppData\Local\Dravik\help cannot be made", and the new text is the same with " because the disk is full" after it. With `AccessDenied` the present text is identical to the first one, while the new one ends in " because Windows does not allow it".

Two wordings need some care. `MakeFolders` also creates missing parents, so `Exists` may concern a file named `Dravik` just as well as one named `help`. The reason says that a file is in the way and does not claim which name it has. `NotFound` probably means a drive or a share that is gone, but the enum does not confirm that, so the text says only that the place for the folder cannot be found. `Other` tells nothing useful, so it adds an empty string and the message stays exactly as it is now. `None` returns before the message is built, but I list it in the switch so that the compiler can still warn if a new kind is left out.

The path returned on success and the empty string returned on failure do not change; only the text in `problem` grows. A test should place a regular file where the `Dravik` folder belongs, then check that the result is empty and that `problem` still starts with the present sentence. The exact ending in that case depends on which kind `MakeFolders` reports for it, and that still has to be checked before a test fixes the wording.

@@ -12,6 +12,28 @@
 // A help file is a page of text and pictures; anything far larger is not one.
 constexpr size_t kLargestHelpFile = 16 * 1024 * 1024;
 
+// Why a folder cannot be made, in the player's words, to follow "cannot be made"; "" when the
+// kind of the error tells nothing more.
+const char* ReasonNotMade(win32::FileError error) {
+  switch (error) {
+    case win32::FileError::NotFound:
+      return " because the place for it cannot be found";
+    case win32::FileError::AccessDenied:
+      return " because Windows does not allow it";
+    case win32::FileError::OutOfMemory:
+      return " because there is not enough memory";
+    case win32::FileError::DiskFull:
+      return " because the disk is full";
+    case win32::FileError::Exists:
+      // Perhaps in the place of a parent, so the name is not told.
+      return " because a file is in the way";
+    case win32::FileError::None:
+    case win32::FileError::Other:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string HelpCacheFolder(std::string& problem) {
@@ -23,8 +45,9 @@
   }
   // The user's local application data is closed to other users already.
   const std::string help = base + "\\Dravik\\help";
-  if (win32::MakeFolders(help) == win32::FileError::None) return help;
-  problem = "the folder " + help + " cannot be made";
+  const win32::FileError error = win32::MakeFolders(help);
+  if (error == win32::FileError::None) return help;
+  problem = "the folder " + help + " cannot be made" + ReasonNotMade(error);
   return {};
 }
 
